The EXIF orientation tests only build big-endian payloads, and the JPEG test only uses tag value 6. Cameras also write little-endian EXIF and other values. Check that a JPEG decodes to the right orientation and size for tag values 1 to 8 in both byte orders.

exifWithOrientation builds its payload with EXIF_BYTE_ORDER_MOTOROLA in two places: the byte order of the ExifData, and the exif_set_short call that stores the value. A test therefore has no way to ask for a little-endian payload. The JPEG test takes a 32x16 picture tagged 6, so a decoder that ignored the byte order mark, or confused two of the other tag values, would still satisfy it.

I give the helper a second parameter for the byte order and default it to EXIF_BYTE_ORDER_MOTOROLA, so the existing call with 6 still builds the same payload. Both places have to use the parameter. If only the ExifData changed, the header would announce Intel order while the value's bytes stayed big-endian, and the test would be feeding in a malformed tag. A separate helper for Intel order would duplicate the libexif setup for the sake of one constant.

With the present lines, exifWithOrientation(6) stores the value as the bytes 00 06. With EXIF_BYTE_ORDER_INTEL it stores 06 00, and a reader that assumed big-endian would see 1536, which is no orientation at all. The new test expects O::Right and a size of 16x32 for that payload, and the same for the Motorola one. Tag 3 should give O::Down and keep 32x16 in both orders.

The EXIF numbering differs from the order of ImageOrientation, so the expected values belong in a table indexed by tag. Checking size() as well pins down that width and height are exchanged for tags 5 to 8, as Image documents for the left and right orientations. I go through Image::withData rather than the nimbkit binary: sixteen process launches would add nothing to a question about decoding, and the following test already covers the command. The colours don't matter here, so a plain blue picture is enough. The failure message should name the byte order and the tag, because both vary inside the loops.

@@ -20,14 +20,15 @@
 
 constexpr Pixel kWhite{255, 255, 255, 255};
 
-// The kit's APP1 payload for an EXIF Orientation tag of `value`, made by libexif.
-Data exifWithOrientation(ExifShort value) {
+// The kit's APP1 payload for an EXIF Orientation tag of `value`, made by libexif, its numbers
+// stored in `order`.
+Data exifWithOrientation(ExifShort value, ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA) {
   ExifData* exif = exif_data_new();
-  exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_MOTOROLA);
+  exif_data_set_byte_order(exif, order);
   ExifEntry* entry = exif_entry_new();
   exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
   exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-  exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, value);
+  exif_set_short(entry->data, order, value);
   exif_entry_unref(entry);
   unsigned char* bytes = nullptr;
   unsigned int size = 0;
@@ -105,6 +106,24 @@
   EXPECT_LE(farthest(pixel(image->bitmap(), 0, 0), {255, 128, 0, 128}), 1);
 }
 
+TEST(NimbKitImage, AJpegTagInEitherByteOrderGivesItsOrientation) {
+  // The orientations of EXIF tags 1 to 8, in that order; 5 to 8 lie sideways.
+  const O byTag[] = {O::Up,           O::UpMirrored, O::Down,          O::DownMirrored,
+                     O::LeftMirrored, O::Right,      O::RightMirrored, O::Left};
+  auto plain =
+      Image::withBitmap(filled(32, 16, [](int, int) { return kBlue; }))->jpegRepresentation(95);
+  ASSERT_TRUE(plain);
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+    for (ExifShort tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE(exif_byte_order_get_name(order) + (" tag " + std::to_string(tag)));
+      auto image = Image::withData(withApp1(*plain, exifWithOrientation(tag, order)));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->orientation(), byTag[tag - 1]);
+      EXPECT_EQ(image->size(), (tag > 4 ? Size{16, 32} : Size{32, 16}));
+    }
+  }
+}
+
 TEST(NimbKitImage, AJpegTaggedByLibexifDecodesSidewaysAndTurnsUpright) {
   // Stored 32x16, left half red, right half blue, tagged "rotate 90 degrees clockwise" (6).
   auto plain = Image::withBitmap(filled(32, 16, [](int x, int) {
